The accelerometer tests repeat themselves. The upright reading is spelled out component by component before any key is pressed and again after the keys are released, the 60 Hz frame step is written out in more than one place, and both settled tilts go through the same press, wait and read steps. The orientation test also compares only x and y, so a turn that disturbed z would pass. State each of these once, and have the orientation test compare all three axes for both the sampled and the turned reading. Existing checks must keep their strictness, and failures must still identify the case.

The first test reads the device at rest and compares `s.x`, `s.y` and `s.z` with 0, -1 and 0 in three separate assertions. After the keys are released and three more seconds have run, it makes the same three assertions again. The orientation test then uses 0, -1, 0 a third time, as the starting values of its local `x`, `y` and `z`. These are all one fact, the upright portrait reading, so it should have one name and one comparison.

The frame step has the same problem. `run` uses `1.0 / 60` both as the loop increment and as the argument to `advance`, and the shake loop passes its own `1.0 / 60`. The two uses in `run` have to agree, otherwise the simulated time no longer matches the requested seconds. A single `kFrameSeconds` constant ties them together and makes it plain that the shake loop steps at the same rate. Its value is the same expression, so every call to `advance` receives exactly the same double as before.

The orientation test has a gap as well as repetition. Its table holds only `x` and `y`, and the test compares only those two components, both for `next(a)` and for the values passed through `orient`. The local `z` is handed to `orient` by reference and then never examined. If the turn for orientation 3 returned (-1, 0, 0.2), the present assertions would accept it, because x is -1 and y is 0. Storing a full `Sample` in each row makes the expected value (-1, 0, 0), and the 0.2 then fails the comparison.

Expecting z to be 0 in every row is sound. The class describes these orientations as portrait, upside down and the two landscapes, which are all turns within the plane of the screen, and an upright device has no component along the axis out of the screen. The comparison also accepts a negative zero, since `EXPECT_DOUBLE_EQ` treats it as equal to 0, so a sign introduced by negating a zero component does no harm.

For the comparison I want a small function, `expectReading`, that takes the actual and the expected `Sample` and makes the three `EXPECT_DOUBLE_EQ` checks. I considered giving `Sample` an equality operator and comparing whole values, but that would either demand bitwise-equal doubles or need a tolerance written by hand, and a failure would not say which component was wrong. Keeping the existing macro for each component preserves both the strictness and the detail of the message.

The cost of a shared function is that a failing assertion reports a line inside it instead of the line in the test. That matters because the first test calls it twice and the orientation loop calls it twice per row. So `expectReading` takes a short description and puts it in a `SCOPED_TRACE`, which googletest prints with any failure. In the loop I add another trace with `c.orientation`. At present only the two assertions on `s` stream the orientation, while the two on the `orient` result do not, so a failure there does not say which row it came from. With the trace in the loop, both comparisons carry it.

The two held-key steps are also identical in shape: set the keys, run for two seconds, take a sample. `holdKeys` performs those three calls in that order and returns the sample. For the right arrow, x still has to be within 1e-3 of the sine of 60 degrees, about 0.866, and y within 1e-3 of -0.5, just as now. For the up arrow, the following check that x returns to 0 still sees the state after the same two seconds.

I do not want to push the release step through `holdKeys`. There the test runs for 0.1 seconds, checks that the z reading has not yet fallen to 0.05 or less in magnitude, and only then runs for three more seconds. Adding a duration parameter to cover that would make the other two calls longer and hide the point of the short wait, so that step keeps its explicit `setKeys` and `run` calls.

One detail to respect is that `sample` is not a const function, so taking a reading may change the state of the device. Each `next(a)` therefore has to happen exactly as often as it does today. Passing `next(a)` as an argument to `expectReading` evaluates it once, and the function then works on the stored `Sample`, so the number of samples taken stays the same in both tests.

Nothing outside the tests has to change, and the class is used through the same calls. The table's last row, orientation 1, can refer to `kUpright` directly, which says that turning back to portrait restores the resting reading. What the tests pin down afterwards is everything they pin down now, plus z for each of the four rows, in both the sampled and the turned reading.

@@ -17,31 +17,43 @@
     a.sample(s.x, s.y, s.z);
     return s;
 }
+
+constexpr Sample kUpright { 0, -1, 0 }; // at rest in portrait
+constexpr double kFrameSeconds = 1.0 / 60;
+
 void run(VirtualAccelerometer& a, double seconds)
 {
-    for (double t = 0; t < seconds; t += 1.0 / 60)
-        a.advance(1.0 / 60);
+    for (double t = 0; t < seconds; t += kFrameSeconds)
+        a.advance(kFrameSeconds);
+}
+// Holds the given keys until the tilt has settled and returns the reading there.
+Sample holdKeys(VirtualAccelerometer& a, bool left, bool right, bool up, bool down)
+{
+    a.setKeys(left, right, up, down);
+    run(a, 2);
+    return next(a);
+}
+// The description is printed with a failure, to tell the calls apart.
+void expectReading(const char* description, const Sample& actual, const Sample& expected)
+{
+    SCOPED_TRACE(description);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
 }
 } // namespace
 
 TEST(VirtualAccelerometerTest, UprightTiltedAndBackAgain)
 {
     VirtualAccelerometer a;
-    Sample s = next(a);
-    EXPECT_DOUBLE_EQ(s.x, 0);
-    EXPECT_DOUBLE_EQ(s.y, -1);
-    EXPECT_DOUBLE_EQ(s.z, 0);
+    expectReading("before any key", next(a), kUpright);
 
-    a.setKeys(false, true, false, false); // right arrow held
-    run(a, 2);
-    s = next(a);
+    Sample s = holdKeys(a, false, true, false, false); // right arrow held
     EXPECT_NEAR(s.x, std::sin(60 * M_PI / 180), 1e-3); // gravity pulls to the device's right
     EXPECT_NEAR(s.y, -0.5, 1e-3);
     EXPECT_LE(a.rollDegrees(), VirtualAccelerometer::kMaxTiltDegrees);
 
-    a.setKeys(false, false, true, false); // right released, up held: the top leans back
-    run(a, 2);
-    s = next(a);
+    s = holdKeys(a, false, false, true, false); // right released, up held: the top leans back
     EXPECT_NEAR(s.x, 0, 1e-3);
     EXPECT_LT(s.z, -0.8);
 
@@ -49,10 +61,7 @@
     run(a, 0.1);
     EXPECT_GT(std::fabs(next(a).z), 0.05); // eases back, not a jump
     run(a, 3);
-    s = next(a);
-    EXPECT_DOUBLE_EQ(s.x, 0);
-    EXPECT_DOUBLE_EQ(s.y, -1);
-    EXPECT_DOUBLE_EQ(s.z, 0);
+    expectReading("after releasing the keys", next(a), kUpright);
 }
 
 TEST(VirtualAccelerometerTest, ShakeIsABriefBurstBigEnoughToDetect)
@@ -62,7 +71,7 @@
     double biggestJump = 0, previousX = next(a).x;
     int samples = 0;
     while (a.isShaking() && samples < 100) {
-        a.advance(1.0 / 60);
+        a.advance(kFrameSeconds);
         const double x = next(a).x;
         biggestJump = std::max(biggestJump, std::fabs(x - previousX));
         previousX = x;
@@ -79,18 +88,16 @@
     VirtualAccelerometer a;
     const struct {
         int orientation;
-        double x, y;
-    } cases[] = { { 2, 0, 1 }, { 3, -1, 0 }, { 4, 1, 0 }, { 1, 0, -1 } };
+        Sample expected;
+    } cases[] = { { 2, { 0, 1, 0 } }, { 3, { -1, 0, 0 } }, { 4, { 1, 0, 0 } }, { 1, kUpright } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
         a.setOrientation(c.orientation);
-        const Sample s = next(a);
-        EXPECT_DOUBLE_EQ(s.x, c.x) << c.orientation;
-        EXPECT_DOUBLE_EQ(s.y, c.y) << c.orientation;
+        expectReading("sampled", next(a), c.expected);
         // A real sensor's portrait reading turns the same way.
-        double x = 0, y = -1, z = 0;
-        a.orient(x, y, z);
-        EXPECT_DOUBLE_EQ(x, c.x);
-        EXPECT_DOUBLE_EQ(y, c.y);
+        Sample turned = kUpright;
+        a.orient(turned.x, turned.y, turned.z);
+        expectReading("turned by orient", turned, c.expected);
     }
     a.setOrientation(7);
     EXPECT_EQ(a.orientation(), 1);
